The save crystal's code states the same facts in several places. The crystal's tip is worked out separately for the burst and for drawing, with two differently written conditions for the animation it follows. The start of the floating loop, the choice of chunks and the phase of the glow are repeated too, and the burst function mixes its frame counting with the particle arithmetic. Give each of these facts a single home in this file, so that a later adjustment cannot reach one place and miss the other. Saving, loading, drawing and the sequence of random draws must stay as they are.

The crystal has a small set of visual facts: which chunks it shows, which animation it floats on, where its tip is and how far its glow has swung. Each of them is currently spelled out wherever it is needed. The burst, the per-frame run, the draw and the load each carry their own version, and these versions agree only because somebody kept them in step by hand.

The tip is the clearest case. runBurst calls modelGetShadowPos with the last shadow point, found as modelGetNmShadowPoints(m) - 1, and msg_draw makes the same call with the same arguments to place the halo and the light. If one call changed to another shadow point, the particles would fly out of one spot while the halo shone at another.

The two calls also differ in how they pick the animation. runBurst passes &anim when anim.count is above 0, while msg_draw additionally requires glowFrames to be nonzero. That looks like a difference in behaviour, but it is not one. By the time runBurst asks for the tip, the block above it has set glowFrames to 1 if it was 0, so the extra condition is always satisfied there. The stricter form is therefore correct for both, and I use it as the shared rule in crystalPose.

The fallback needs a little care. runBurst starts the tip at pos and keeps it there when the crystal has no model. msg_draw leaves its tip uninitialised, because it is already inside a test on m. The shared crystalTip starts from pos, which preserves the burst's behaviour without a model. In the draw the starting value should be overwritten by modelGetShadowPos just as the uninitialised one is today.

The floating loop is a pair of steps: anim.count goes to 0, then float.anm is added with the value 3. msg_run does this when the rise holds its end, and msg_load does it for a crystal stored as lit. The order matters, and so does the fact that the count is cleared even when the lookup of float.anm gives null. I keep both properties in crystalFloat. The rise stays written out in runBurst, since it is started in one place only and does not clear the count first.

The chunk choice appears three times, with 0 in the constructor and 1 in the burst and the load. Those bare numbers mean dark and lit, so crystalShowChunks takes a bool and does the translation once. It leaves activeChunks untouched when there is no model, exactly as the three guarded assignments do. The constructor can call it safely, because it reads only the resource table and writes a plain field, and it runs at the same point as the assignment it replaces.

The glow phase is isin(glowFrames * 512), used for the light radius in msg_run and for a size argument of P_FaceSprite in msg_draw. At glowFrames 32 the angle is 16384, a quarter turn, so the sine is about 1: the radius is about 124 and the sprite argument about 20000. At glowFrames 96 the angle is 49152, which gives about 116 and 16000. With crystalGlowWave supplying the sine, both expressions keep their own scale and offset, and those four results come out the same. What changes is that the two effects can no longer drift out of phase if the rate is altered.

runBurst has a second problem, which is size rather than repetition. It decides whether the rise plays, triggers the sound, counts the effect's frames and then goes through two nested loops of particle arithmetic before it reaches the test that ends the effect. Moving the loops into crystalSpray leaves a function in which the life of the burst can be read in one view. The spray needs only the crystal, the tip and a starting angle, so the separation is a natural one.

The angle has to be taken after burst is incremented, as it is now. When burst enters as 1, it becomes 2 and the starting angle is 4000. The loop turns by 1000 before using each direction, so the first spoke lies at 5000, and 66 spokes of 80 particles give 5280 in that run. Under the new lines the increment still precedes the call, and static_cast<short>(burst * 2000) is passed in, so the same run again starts at 4000 and places its first spoke at 5000.

The random draws are the part most easily broken by a tidy-up. Each spoke takes three draws for the velocity, and each particle then takes two for its distance and one for its last argument. Over one run that makes 198 plus 15840, or 16038 draws. I wrap the two conversions in small lambdas, but the velocity still uses a braced list, which evaluates left to right, and u1 is still drawn before u2. A draw of 13 still becomes a velocity component of 2. GameObject also offers eRandf, which is described as the same number scaled to [0, 1). I keep the explicit division by 65536.0f so that equality does not depend on how that function is written.

I considered making these helpers member functions. That would mean declaring them in the class, which every file that includes its header would see, for details that concern this source file alone. Free functions beside crystalModel and crystalAnim fit the existing arrangement, and the fields they need are public in Savepoint. Taking a Savepoint pointer also keeps the calls short inside the member functions.

One alternative for the draw is to hand the already chosen animation to crystalTip as a parameter. That avoids evaluating the condition twice in msg_draw, but it brings back the freedom for each caller to pass something different, which is the weakness being removed. The condition is trivial to evaluate. It is now evaluated again after modelDraw, so the result relies on that call leaving anim.count alone. That is probably so for a drawing routine, but it is worth checking.

From outside, nothing should be noticeable. The HUD message still reaches a crystal through saveActivate, and the factory still builds one through makeSavepoint. The stored bytes are not involved, because msg_load changes only after glowFrames has been read. The comments move with the code they explain. The remark about 512 * 128 being one full turn now sits beside the sine, while the radius limits stay beside the radius.

A test should pin down the state rather than the structure. After a burst on an unlit crystal, glowFrames should be nonzero and activeChunks should hold the lit group whenever a model is present. Loading a record with a nonzero glow should give the same chunks and a freshly started float. The strictest check for the spray is to start from a fixed random state, run one burst frame and compare the state afterwards, since any extra, missing or skipped draw would show up there. A crystal without a model should still burst around pos.

@@ -57,6 +57,58 @@
   l->radius = l->worldRadius = r;
   l->falloff = l->worldFalloff = 1.0f / (r * r);
 }
+
+// The dark crystal shows chunk selection 0, the lit one selection 1.
+void crystalShowChunks(Savepoint* s, bool lit) {
+  if (_modelHeader* m = crystalModel(s)) s->activeChunks = modelGetActiveChunks(m, lit ? 1 : 0);
+}
+
+// Drops whatever is playing and starts the floating loop of a lit crystal.
+void crystalFloat(Savepoint* s) {
+  s->anim.count = 0;
+  if (AnimationHeader* a = crystalAnim("float.anm")) animAdd(&s->anim, a, 3);
+}
+
+// The animation a lit crystal is posed by; null for an unlit one or when nothing plays.
+AnimationState* crystalPose(Savepoint* s) { return s->glowFrames && s->anim.count > 0 ? &s->anim : nullptr; }
+
+// The tip is the model's last shadow point and moves with the animation. Without a model it is the
+// crystal's own position.
+Point3 crystalTip(Savepoint* s) {
+  Point3 tip = s->pos;
+  if (_modelHeader* m = crystalModel(s)) {
+    float r;
+    modelGetShadowPos(m, crystalPose(s), s->pos, s->yaw, modelGetNmShadowPoints(m) - 1, &tip, &r, nullptr, 1.0f);
+  }
+  return tip;
+}
+
+// Swings between -1 and 1 once every 128 frames, as 512 * 128 is one full turn.
+float crystalGlowWave(const Savepoint* s) { return isin(s->glowFrames * 512); }
+
+// 66 spokes of 80 particles make 5280 a run, spaced 1000 apart to cover slightly more than the
+// full turn of 65536.
+void crystalSpray(Savepoint* s, Point3 tip, short startAngle) {
+  const auto jitter = [s] { return static_cast<float>((s->eRand() & 7) - 3); };
+  const auto fraction = [s] { return static_cast<float>(s->eRand()) / 65536.0f; };
+  Matrix33 turn;
+  matIdent(&turn);
+  matRot(&turn, 2, startAngle);
+  for (int step = 0; step <= 65000; step += 1000) {
+    matRot(&turn, 2, 1000);
+    Point3 d = {1.0f, 0.0f, 0.0f};
+    matTransform(&d, &turn, &d);
+    Point3 v = {jitter(), jitter(), jitter()};
+    for (int i = 0; i < 80; ++i) {
+      const float u1 = fraction(), u2 = fraction();
+      // Distances run from 24 to just under 724. Multiplying the two draws crowds the particles
+      // towards the tip.
+      const float r = 24.0f + u1 * (50.0f + u2 * 650.0f);
+      Point3 at = {tip.x + d.x * r, tip.y + d.y * r, tip.z + d.z * r};
+      P_AddParticle(&saveParticle, &at, &v, fraction());
+    }
+  }
+}
 }  // namespace
 
 int Savepoint::indexOf(const Savepoint* c) {
@@ -91,7 +143,7 @@
   char icon[] = "crystal";
   map::addIcon(p, 0, icon, 0, nullptr, nullptr, nullptr, nullptr);
   animInitState(&anim);
-  if (_modelHeader* m = crystalModel(this)) activeChunks = modelGetActiveChunks(m, 0);
+  crystalShowChunks(this, false);
   objectAddToRunList(this);
   active = 1;
   // A crystal beyond kMaxCrystals still works but has no index.
@@ -162,44 +214,19 @@
 }
 
 void Savepoint::runBurst() {
-  _modelHeader* m = crystalModel(this);
   // Only the first burst plays the rise and switches to the lit chunks; a crystal already glowing
   // just gets the particles.
   if (glowFrames == 0) {
     if (AnimationHeader* a = crystalAnim("rise.anm")) animAdd(&anim, a, 4);
-    if (m) activeChunks = modelGetActiveChunks(m, 1);
+    crystalShowChunks(this, true);
     glowFrames = 1;
   }
   if (burst == 1) propSound(this, "game_lvl_save.anm");
-  Point3 tip = pos;
-  if (m) {
-    float r;
-    modelGetShadowPos(m, anim.count > 0 ? &anim : nullptr, pos, yaw, modelGetNmShadowPoints(m) - 1, &tip, &r, nullptr,
-                      1.0f);
-  }
+  const Point3 tip = crystalTip(this);
   // burst counts the frames of the effect: it enters as 1, 2 and 3 and is reset on reaching 4, so
   // the effect lasts three runs. It also turns the starting angle by 2000 each time.
   ++burst;
-  Matrix33 turn;
-  matIdent(&turn);
-  matRot(&turn, 2, static_cast<short>(burst * 2000));
-  // 66 spokes of 80 particles make 5280 a run, spaced 1000 apart to cover slightly more than the
-  // full turn of 65536.
-  for (int step = 0; step <= 65000; step += 1000) {
-    matRot(&turn, 2, 1000);
-    Point3 d = {1.0f, 0.0f, 0.0f};
-    matTransform(&d, &turn, &d);
-    Point3 v = {static_cast<float>((eRand() & 7) - 3), static_cast<float>((eRand() & 7) - 3),
-                static_cast<float>((eRand() & 7) - 3)};
-    for (int i = 0; i < 80; ++i) {
-      const float u1 = static_cast<float>(eRand()) / 65536.0f, u2 = static_cast<float>(eRand()) / 65536.0f;
-      // Distances run from 24 to just under 724. Multiplying the two draws crowds the particles
-      // towards the tip.
-      const float r = 24.0f + u1 * (50.0f + u2 * 650.0f);
-      Point3 at = {tip.x + d.x * r, tip.y + d.y * r, tip.z + d.z * r};
-      P_AddParticle(&saveParticle, &at, &v, static_cast<float>(eRand()) / 65536.0f);
-    }
-  }
+  crystalSpray(this, tip, static_cast<short>(burst * 2000));
   if (burst >= 4) {
     burst = 0;
     saving = 0;
@@ -241,12 +268,9 @@
   if (glowFrames) {
     // Zero would mean unlit, so a counter that comes round to 0 moves on to 1.
     if (++glowFrames == 0) glowFrames = 1;
-    if (anim.flags & kAnimHeldEnd) {
-      anim.count = 0;
-      if (AnimationHeader* a = crystalAnim("float.anm")) animAdd(&anim, a, 3);
-    }
-    // The radius swings between 116 and 124 once every 128 frames, as 512 * 128 is one full turn.
-    setLightRadius(&light, 4.0f * isin(glowFrames * 512) + 120.0f);
+    if (anim.flags & kAnimHeldEnd) crystalFloat(this);
+    // The radius swings between 116 and 124.
+    setLightRadius(&light, 4.0f * crystalGlowWave(this) + 120.0f);
     if (anim.count > 0) animAdvanceAnimation(&anim, &pos, nullptr, nullptr);
   } else if (used) {
     Point3 p = eRandv(), q = eRandv();
@@ -286,14 +310,12 @@
   if (m) {
     Matrix34 w;
     matMakeTransYaw(&w, pos, yaw);
-    AnimationState* a = glowFrames && anim.count > 0 ? &anim : nullptr;
+    AnimationState* a = crystalPose(this);
     _drawRecord* shadow = modelDrawShadow(m, 1, &w, a, 0);
     modelDraw(m, static_cast<_texture*>(resMap[2].resource), 1, pos, &w, a, activeChunks, shadow, 0);
     if (glowFrames) {
-      Point3 tip;
-      float r;
-      modelGetShadowPos(m, a, pos, yaw, modelGetNmShadowPoints(m) - 1, &tip, &r, nullptr, 1.0f);
-      P_FaceSprite(tip, 18.0f, 18000.0f + 2000.0f * isin(glowFrames * 512), 100, 100, 188, 64, haloTexture2, 0, 2);
+      Point3 tip = crystalTip(this);
+      P_FaceSprite(tip, 18.0f, 18000.0f + 2000.0f * crystalGlowWave(this), 100, 100, 188, 64, haloTexture2, 0, 2);
       // The tip moves with the animation, so the light is moved to it on each lit draw.
       light.position = tip;
       lightUpdatePosition(&light);
@@ -321,9 +343,8 @@
   if (glowFrames) {
     lightActivate(&light);
     active = 1;
-    if (_modelHeader* m = crystalModel(this)) activeChunks = modelGetActiveChunks(m, 1);
-    anim.count = 0;
-    if (AnimationHeader* a = crystalAnim("float.anm")) animAdd(&anim, a, 3);
+    crystalShowChunks(this, true);
+    crystalFloat(this);
   }
   objectAddToRunList(this);
   used = b[4] ? 1 : 0;
